A bar that is only 4 dots high is barely usable on the canvas. Turning a bar between horizontal and vertical exchanges its width and height, so a bar 4 dots wide becomes 4 dots high, below the minimum height of 8. Its side handles then refuse small moves, even ones that make the bar larger. If the bar grows up or down, its sample level is also hidden behind the outline, as it is on a horizontal bar 4 dots wide. Such bars should stay resizable without getting any lower, and their sample level should be visible. Larger bars should behave and look as they do now.

Both symptoms come from the same situation: a bar side that is only 4 dots long. SetDirection exchanges width and height when a bar turns between vertical and horizontal, and the property dialog calls it when the user picks another direction. CBarGE declares kMinWidth as 4 and kMinHeight as 8, so a bar 4 dots wide is legal before the turn and too low after it.

ResizeByHandle passes kMinWidth and kMinHeight to ResizeBySideHandle whatever size the bar has. By its declaration, that function moves a side only when the resulting element is at least that wide and that high, and otherwise changes nothing. Take a horizontal bar of 4 x 20 dots that is turned to Up and becomes 20 x 4. Handle 2 with an offset of one dot to the right asks for 21 x 4, which is refused because 4 is below 8, although the height is not being touched. Handle 3 with one dot down asks for height 5 and is refused too. Only a single step of at least 4 dots in height gets through, and a mouse drag probably arrives in smaller steps than that.

The drawing has its own problem at that length. Draw gives the level a third of the whole side, while the two outlines cover two pixels at each end in the same ink colour. The 20 x 4 bar is 8 pixels high on the canvas, so 8 / 3 gives a level of 2 pixels. If its display rectangle starts at pixel row 20, rect.bottom is 28 and the level fills rows 26 and 27. The inner outline draws its bottom line on row 26 and the outer one on row 27, so nothing of the level remains visible.

For resizing, I take the bar's present height as the limit when it lies below kMinHeight, clamped so that the limit is never less than kMinWidth. For the 20 x 4 bar the limit becomes 4, so both 21 x 4 and 20 x 5 meet the size condition. A bar already 8 dots high or more still gets 8, so its limit does not change. The width needs no such treatment: a turn gives the bar its former height as width, and a height of at least 4 already satisfies kMinWidth.

I considered enlarging the bar in SetDirection instead. That would break the plain exchange of width and height that its declaration promises, and turning a 4 x 20 bar there and back would no longer restore it. Swapping the two minimums for horizontal bars is another option, but it would newly refuse horizontal bars 4 to 7 dots wide, which are accepted today. The present height as the limit only relaxes the rule for bars that are already too low. The consequence is that a low bar which has grown from 4 to 5 dots cannot go back to 4, which fits a minimum of 8.

For the level, I keep the third of the side and add a lower bound of one pixel more than the outline covers. In the example the length becomes 3, the level starts at row 25, and that row shows between the outlines. Measuring the third on the area inside the outline would be an alternative, but it would move the level edge by a pixel on many larger bars. With the bound, a 10-pixel side still gets 3 pixels and a 16-pixel side still gets 5.

The bound needs a cap, because a side of 2 pixels would otherwise get a level of 3 and paint outside the bar. Limiting the result to the side's own length prevents this, and a side of length 0 still gives an empty level. I also draw the outlines in a loop over the same pixel count that the bound uses, so the two cannot drift apart. For two passes it produces the same two rectangles as now.

A test should turn a 4 x 20 horizontal bar to Up, widen it by one dot, raise its height by one dot, and check that a move making it lower is refused. It should also check that a bar of 4 x 8 still cannot shrink in height. For drawing, it should look for an ink pixel just inside the inner outline on a 4-dot side in all four directions, and confirm that the level edge of a larger bar stays where it is.

@@ -10,12 +10,25 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <utility>
 
 IMPLEMENT_SERIAL(CBarGE, CGraphElement, 0)
 
 namespace {
 constexpr DWORD kVersion = 1;
+
+// Canvas pixels that the double outline covers at each end of a side.
+constexpr int kOutlinePixels = 2;
+
+// The canvas pixels that the sample level takes of a side of a_Length pixels:
+// one third, but at least one pixel more than the outline covers, so that the
+// level of a bar of 4 dots is not hidden behind it; never more than the side.
+int SampleLevelLength(int a_Length)
+{
+    const int length = std::max(a_Length / 3, kOutlinePixels + 1);
+    return std::min(length, a_Length);
+}
 } // namespace
 
 CBarGE::CBarGE()
@@ -83,11 +96,16 @@
 
 void CBarGE::ResizeByHandle(int a_Handle, const QPoint& a_Offset)
 {
-    ResizeBySideHandle(*this, a_Handle, a_Offset, kMinWidth, kMinHeight);
+    // Turning exchanges width and height and so can leave the bar lower than
+    // kMinHeight. The limit is then its present height (kMinWidth at least):
+    // its sides still move, but it gets no lower.
+    const int minHeight = std::clamp(m_Height, kMinWidth, kMinHeight);
+    ResizeBySideHandle(*this, a_Handle, a_Offset, kMinWidth, minHeight);
 }
 
 // The canvas shows a sample level of one third in the bar's direction inside
-// a double outline.
+// a double outline; on the shortest bars the level is a little longer, so that
+// it shows beside the outline.
 void CBarGE::Draw(QPainter& a_Painter)
 {
     const CRect rect = GetDisplayRect();
@@ -95,17 +113,17 @@
     a_Painter.fillRect(area, ColorFromColorRef(kLcdBackgroundColorRef));
     QRect level = area;
     switch (m_Direction) {
-    case Up: level.setTop(rect.bottom - area.height() / 3); break;
-    case Down: level.setHeight(area.height() / 3); break;
-    case Left: level.setLeft(rect.right - area.width() / 3); break;
-    default: level.setWidth(area.width() / 3); break;
+    case Up: level.setTop(rect.bottom - SampleLevelLength(area.height())); break;
+    case Down: level.setHeight(SampleLevelLength(area.height())); break;
+    case Left: level.setLeft(rect.right - SampleLevelLength(area.width())); break;
+    default: level.setWidth(SampleLevelLength(area.width())); break;
     }
     a_Painter.fillRect(level, ColorFromColorRef(kLcdInkColorRef));
     a_Painter.save();
     a_Painter.setPen(QPen(ColorFromColorRef(kLcdInkColorRef), 1));
     a_Painter.setBrush(Qt::NoBrush);
-    a_Painter.drawRect(area.adjusted(0, 0, -1, -1));
-    a_Painter.drawRect(area.adjusted(1, 1, -2, -2));
+    for (int i = 0; i < kOutlinePixels; ++i)
+        a_Painter.drawRect(area.adjusted(i, i, -1 - i, -1 - i));
     a_Painter.restore();
     if (m_Selected)
         DrawSideHandles(a_Painter, *this);
